The author advice test takes a guide as mended once the manifest command exits with 0 within the allowed rounds. It never looks at the guide it ends up with. Advice that threw out a good picture would therefore pass, and so would a planted mistake that the command never told. The test should also establish that the author's content survives, apart from what a case says must go, that links lead to files, that the command touches only its manifest, and that `--check` agrees afterwards. It should also cover files linked from two pages.

The header comment describes the test well: every message is followed to the letter, by renaming, moving, writing a link or taking out a file with its element, and the command runs again until the guide is written. What the test concludes from that is thin. After `FollowUntilWritten` it asks whether the guide was written, whether the rounds stay within `c.mistakes`, and whether they stay within 1. All three are statements about the command's exit codes, and none is about the guide.

That matters because the command is its own judge here. Taking files and elements out is one of the remedies the test carries out, and it is also a remedy that can silence most complaints. If the message for a picture with a Japanese name told the author to take it out instead of renaming it, the next run would probably find nothing wrong, and the case would pass with the author's picture gone. For somebody following the advice on a real guide, that is the worst outcome of all.

There is a second gap in the round count. Both bounds are upper bounds. A case with `mistakes` 1 whose guide is written at once returns a count of 0, and 0 is at most 1, so it passes. The message beside the last check says that every mistake is told in the first run, yet the check does not notice a mistake that is not told at all. The count has to be exactly 0 for a sound guide and exactly 1 for a guide with any number of mistakes.

The main tool is a snapshot: each file of the guide by its relative path, with its bytes. One is taken after `c.plant(guide)` and one after the guide is written. I cannot compare them path by path, since renaming and moving are what most of the advice is about. Nor do I want to list the expected new name in each case, because the command chooses the name and the test should not fix that choice. So the comparison goes by content: `NotFoundIn` matches each file with one that holds the same content, whatever its name.

Several planted pictures share `kJpegBytes`, so a plain set of contents would not notice one of them disappearing. `NotFoundIn` uses a `std::multiset` and uses up one entry per match, so three equal pictures must still be three afterwards. The consequence is that, among equal files, the path reported is the last in order and not necessarily the one that vanished. That is acceptable, since the failure also names the case and the output holds the messages.

Pages need a looser comparison, because their links are supposed to change. `ContentOf` blanks the value of each `href` and `src` and leaves the rest of the page, so the text and the elements must survive. It also supplies a final line end when a page has none, because `ChangeLine` writes one after every line, and that difference does not come from the advice. Blanking the values means that this comparison alone cannot see a wrongly written link, so another check has to cover that.

That check is `DeadLinks`. It reads the finished pages without asking the command, skips HTML comments, turns `&amp;` into `&`, cuts the link at a fragment or query, and looks for a regular file. Comments have to be skipped because one sound case keeps a dead link inside one on purpose. Pages whose names begin with an underscore or a dot are left out, since those are notes and archiver leftovers. It shows that a link leads to some file and does not prove that it is the same picture as before, so I keep its comment to that claim.

Some content really has to go, and the cases should say which. The linked program and the empty page cannot be mended by a new name, so their cases state the file in `filesGone` and the element in `elementsGone`. `WithoutGone` removes exactly those from the planted snapshot. Both fields default to empty, so every other case promises that nothing is lost without having to say so. If a case names a file or an element that it never planted, `WithoutGone` fails, so a typing mistake in a case cannot weaken it silently.

Take the case of the linked program. Its start page holds a picture, a link to `sub/index.htm` and `<a href="setup.exe">get it</a>`. Under the present checks a count of 1 and `written` true is the whole result. Under the new ones the wanted snapshot has no `setup.exe`, and its `index.htm` has no third element, while the picture and the link with the text `s` remain. If the picture's element went as well, the blanked page would match nothing, and `index.htm` would be reported as lost.

Take the picture three folder levels deep as the other example. If its message said to take out the file and its element, the present checks would see one round and a written guide, and accept it. Now the planted snapshot still demands the picture's bytes and the `img` element, because this case states nothing in `filesGone` or `elementsGone`. Both the missing picture and the changed `sub/index.htm` appear among the lost paths. If the command told nothing and exited with 0 at once, the count would be 0 where 1 is wanted.

The comparison is also made the other way round. A file in the finished guide whose content was never planted is reported too, which catches a page that gained text or a file that appeared. `files.txt` is left out of both directions, because the command is meant to rewrite it.

The command's own behaviour can be pinned down during the rounds. Its declared contract is that it writes `files.txt` in the folder, that exit code 0 means written and that 1 means refused. So each run is bracketed by two snapshots: after a refusal no path may have changed, and after success only `files.txt` may have. Without this, damage done by the command itself would be mixed up with the effects of following its advice.

The contract also gives a check for the end. With `--check` the command only says whether the manifest on disk is the one the folder needs, so straight after a successful write it must return 0 and leave the folder alone. I use this and not a second plain run, because a second plain run could rewrite the manifest and so hide a disagreement.

Finally, the existing cases link each faulty file from a single place, although `Sites` is written for a list such as `index.htm:5, sub/a.htm:3`. Three cases cover two linking pages: a PNG under a `.jpg` name, the program, and the Japanese picture, whose link differs between the two pages because of the folder in front. Each counts as one mistake, since one file is wrong. They stand after the case that plants all the mistakes, so its title stays true, and the comment that calls it the last case has to be reworded.

@@ -1,7 +1,8 @@
 // script/manifest's advice followed to the letter: each case plants mistakes in a small sound guide, and the test
 // does exactly what each message says (rename, move, write this link here, take out the file and the element that
 // links it), mechanically, then runs the command again, until the guide is written. No mistake may take more than
-// one round, and no round may undo what an earlier one did.
+// one round, and no round may undo what an earlier one did. The guide that comes out must still hold all that the
+// author put in, names and links aside, less the files and elements that the case says have to go.
 #include "tools/guide/manifest_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
 // The length is given because the bytes hold NULs, at which a plain literal would be cut: 8 bytes
 // of signature, 4 of chunk length and 4 for "IHDR" make 16.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// The one file of the guide that the command writes; all the others are the author's.
+const std::string kManifestName = "files.txt";
+// What the lists of paths below are compared with: a failure then prints the paths.
+const std::vector<std::string> kNoPaths;
+
+// The guide's files: each one's bytes by its path from the guide's folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& guide)
+{
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(guide))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(guide).generic_string()] = ReadWhole(entry.path());
+    return files;
+}
+
+// The paths whose bytes differ between the two, or that only one of them has.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changed.push_back(path);
+    return changed;
+}
 
 // The page's line (from 1) changed by change; the page's bytes otherwise as they were.
 void ChangeLine(const fs::path& page, int lineNumber, const std::function<void(std::string&)>& change)
@@ -70,6 +105,83 @@
     for (std::sregex_iterator it(text.begin(), text.end(), site), end; it != end; ++it)
         sites.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
     return sites;
+}
+
+bool IsPage(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    return extension == ".htm" || extension == ".html";
+}
+
+// A link in a page: the attribute's name, and its value with the quotes it may have.
+const std::regex& LinkPattern()
+{
+    static const std::regex link(R"re(\b(href|src)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re", std::regex::icase);
+    return link;
+}
+
+// What must survive of a file whatever the advice renames: its bytes, and for a page, its bytes with every link's
+// value left out.
+std::string ContentOf(const std::string& path, const std::string& bytes)
+{
+    if (!IsPage(path))
+        return bytes;
+    std::string text = std::regex_replace(bytes, LinkPattern(), "$1=");
+    // ChangeLine ends every line it writes back with "\n", the last one too, which is no doing of
+    // the advice.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The paths of wanted whose content no file of found holds, under whatever name; the manifest is left out. A
+// content that several files of wanted share must be found as many times, and of such files the last are told.
+std::vector<std::string> NotFoundIn(const Snapshot& wanted, const Snapshot& found)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : found)
+        if (path != kManifestName)
+            contents.insert(ContentOf(path, bytes));
+    std::vector<std::string> missing;
+    for (const auto& [path, bytes] : wanted) {
+        if (path == kManifestName)
+            continue;
+        const auto same = contents.find(ContentOf(path, bytes));
+        if (same == contents.end())
+            missing.push_back(path);
+        else
+            contents.erase(same);
+    }
+    return missing;
+}
+
+// The links that lead to no file on the disk, as "page: link", found without the command's help.
+std::vector<std::string> DeadLinks(const fs::path& guide)
+{
+    static const std::regex comment("<!--[\\s\\S]*?-->");
+    std::vector<std::string> dead;
+    for (const auto& [path, bytes] : SnapshotOf(guide)) {
+        // An author's notes ("_notes.htm") and a Mac archiver's leftovers ("._index.htm") are no
+        // pages that a reader comes to.
+        const char first = fs::path(path).filename().string().front();
+        if (!IsPage(path) || first == '_' || first == '.')
+            continue;
+        const std::string text = std::regex_replace(bytes, comment, "");
+        for (std::sregex_iterator it(text.begin(), text.end(), LinkPattern()), end; it != end; ++it) {
+            std::string link = (*it)[2].str();
+            if (link.front() == '"' || link.front() == '\'')
+                link = link.substr(1, link.size() - 2);
+            for (std::size_t at = 0; (at = link.find("&amp;", at)) != std::string::npos; ++at)
+                link.replace(at, 5, "&");
+            link = link.substr(0, link.find_first_of("#?"));
+            // Nothing left is a link within the page; a colon follows a scheme, as in "mailto:".
+            if (link.empty() || link.find(':') != std::string::npos)
+                continue;
+            if (!fs::is_regular_file(guide / fs::path(path).parent_path() / link))
+                dead.push_back(path + ": " + link);
+        }
+    }
+    return dead;
 }
 
 // Removes from the line the element whose link names name: its tag, and for an element with content, through its
@@ -170,12 +282,22 @@
     return false;
 }
 
+// An element of a page, as the page's bytes hold it.
+struct Element {
+    std::string page;  // from the guide's folder, under the name it is planted with
+    std::string html;
+};
+
 struct Case {
     const char* what;
     // Also the most rounds the case may take. 0 means that the guide is sound as planted, and the
     // first run has to write it.
     int mistakes;
     std::function<void(const fs::path& guide)> plant;  // made to the sound guide, whose manifest is written
+    // What no new name can mend and the advice has to take out: the files, by the paths they are
+    // planted under, and the elements that link them. Everything else must outlast the advice.
+    std::vector<std::string> filesGone = {};
+    std::vector<Element> elementsGone = {};
 };
 
 // What each round said, for the test's output.
@@ -192,8 +314,15 @@
     Rounds rounds;
     std::cout << "== " << c.what << " (" << c.mistakes << (c.mistakes == 1 ? " mistake" : " mistakes") << ")\n";
     for (;;) {
+        const Snapshot before = SnapshotOf(guide);
         std::ostringstream out, err;
         const int exitCode = RunManifestCommand({guide.string()}, out, err);
+        // The command only advises: a refusal leaves the folder as it was, the manifest included,
+        // and a success changes the manifest and no file of the author's.
+        std::vector<std::string> changed = ChangedPaths(before, SnapshotOf(guide));
+        if (exitCode == 0)
+            std::erase(changed, kManifestName);
+        EXPECT_EQ(changed, kNoPaths) << c.what << ": changed by the command itself, exit " << exitCode;
         std::cout << "-- run " << rounds.count + 1 << ", exit " << exitCode << "\n" << out.str() << err.str();
         if (exitCode == 0) {
             rounds.written = true;
@@ -220,6 +349,40 @@
     }
 }
 
+// The planted guide less what the case says has to go.
+Snapshot WithoutGone(const Case& c, Snapshot planted)
+{
+    // A file or an element that was never planted is a slip in the case itself, and is told.
+    for (const std::string& path : c.filesGone)
+        if (planted.erase(path) == 0)
+            ADD_FAILURE() << c.what << ": no file " << path << " was planted";
+    for (const Element& element : c.elementsGone) {
+        std::string& page = planted[element.page];
+        const std::size_t at = page.find(element.html);
+        if (at == std::string::npos)
+            ADD_FAILURE() << c.what << ": " << element.page << " was planted without " << element.html;
+        else
+            page.erase(at, element.html.size());
+    }
+    return planted;
+}
+
+// Looks at the guide that came out, whose manifest is written: that it took no more from the author than it had to,
+// that its links lead somewhere, and that the command stands by what it wrote.
+void ExpectMended(const Case& c, const fs::path& guide, const Snapshot& planted)
+{
+    const Snapshot wanted = WithoutGone(c, planted), mended = SnapshotOf(guide);
+    EXPECT_EQ(NotFoundIn(wanted, mended), kNoPaths) << c.what << ": lost or altered by following the advice";
+    EXPECT_EQ(NotFoundIn(mended, wanted), kNoPaths) << c.what << ": not what the author had, or left in";
+    EXPECT_EQ(DeadLinks(guide), kNoPaths) << c.what << ": links that lead to no file";
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunManifestCommand({"--check", guide.string()}, out, err), 0)
+        << c.what << ": --check does not agree with the manifest just written\n"
+        << out.str() << err.str();
+    EXPECT_EQ(ChangedPaths(mended, SnapshotOf(guide)), kNoPaths) << c.what << ": changed by --check";
+}
+
 TEST(AuthorAdvice, EachMessageFollowedToTheLetterMendsTheGuideInOneRoundPerMistake)
 {
     const std::vector<Case> cases{
@@ -275,7 +438,9 @@
              WriteWhole(guide / "index.htm",
                         ShiftJisPage("<img src=\"pics/a.jpg\"> <a href=\"sub/index.htm\">s</a> "
                                      "<a href=\"setup.exe\">get it</a>"));
-         }},
+         },
+         {"setup.exe"},
+         {{"index.htm", "<a href=\"setup.exe\">get it</a>"}}},
         {"an empty page, linked", 1,
          [](const fs::path& guide) {
              // The link to this page works, so the mistake lies in the file's content alone.
@@ -283,7 +448,9 @@
              WriteWhole(guide / "sub" / "index.htm",
                         ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\"> "
                                      "<a href=\"later.htm\">later</a>"));
-         }},
+         },
+         {"sub/later.htm"},
+         {{"sub/index.htm", "<a href=\"later.htm\">later</a>"}}},
         {"a picture named in Japanese, linked", 1,
          [](const fs::path& guide) {
              // The file name is given in UTF-8 while the page below links it in Shift-JIS bytes.
@@ -325,6 +492,44 @@
                         ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\">\n"
                                      "<img src=\"scene#3.jpg\"> <a href=\"later.htm\">later</a>\n<img src=\"" +
                                      kMapSjis + ".jpg\"> <img src=\"../pics/scans/2026/scan1.jpg\">"));
+         },
+         {"setup.exe", "sub/later.htm"},
+         {{"index.html", "<a href=\"setup.exe\">get it</a>"},
+          {"sub/index.htm", "<a href=\"later.htm\">later</a>"}}},
+        // One file at fault is one mistake, however many pages link it: the links on both pages
+        // have to be mended in the same round.
+        {"a PNG saved under a .jpg name, linked from two pages", 1,
+         [](const fs::path& guide) {
+             // The sound guide's start page links this picture already.
+             WriteWhole(guide / "pics" / "a.jpg", kPng);
+             WriteWhole(guide / "sub" / "index.htm",
+                        ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\">\n"
+                                     "<img src=\"../pics/a.jpg\">"));
+         }},
+        {"a program no browser shows, linked from two pages", 1,
+         [](const fs::path& guide) {
+             WriteWhole(guide / "setup.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+             WriteWhole(guide / "index.htm",
+                        ShiftJisPage("<img src=\"pics/a.jpg\"> <a href=\"sub/index.htm\">s</a>\n"
+                                     "<a href=\"setup.exe\">get it</a>"));
+             WriteWhole(guide / "sub" / "index.htm",
+                        ShiftJisPage("<a href=\"../index.htm\">up</a> <a href=\"../setup.exe\">here too</a> "
+                                     "<img src=\"../pics/b.gif\">"));
+         },
+         {"setup.exe"},
+         {{"index.htm", "<a href=\"setup.exe\">get it</a>"},
+          {"sub/index.htm", "<a href=\"../setup.exe\">here too</a>"}}},
+        {"a picture named in Japanese, linked from two pages", 1,
+         [](const fs::path& guide) {
+             // The start page's link has the folder in front, so the two pages need different
+             // links to the one new name.
+             WriteWhole(guide / "sub" / (kMapUtf8 + ".jpg"), kJpegBytes);
+             WriteWhole(guide / "index.htm",
+                        ShiftJisPage("<img src=\"pics/a.jpg\"> <a href=\"sub/index.htm\">s</a>\n<img src=\"sub/" +
+                                     kMapSjis + ".jpg\">"));
+             WriteWhole(guide / "sub" / "index.htm",
+                        ShiftJisPage("<a href=\"../index.htm\">up</a> <img src=\"../pics/b.gif\">\n<img src=\"" +
+                                     kMapSjis + ".jpg\">"));
          }},
     };
     for (const Case& c : cases) {
@@ -333,14 +538,18 @@
         // or overwrite its files.
         WriteSoundGuide(guide);
         c.plant(guide);
+        const Snapshot planted = SnapshotOf(guide);
         // A mistake is mended in one round whatever the others; all of them are told at once.
         const Rounds rounds = FollowUntilWritten(c, guide, c.mistakes);
         EXPECT_TRUE(rounds.written) << c.what << ": not written after " << rounds.count << " rounds";
         EXPECT_LE(rounds.count, c.mistakes) << c.what;
-        // Stricter than the bound above for the last case, whose seven mistakes would allow seven
-        // rounds. For a case without mistakes the bound above is the stricter one and allows no
-        // round at all.
-        EXPECT_LE(rounds.count, 1) << c.what << ": every mistake is told in the first run";
+        // Stricter than the bound above for the case with all mistakes at once, whose seven would
+        // allow seven rounds, and for a mistake that the command lets pass: no round at all is
+        // right only for a guide that is sound as planted.
+        EXPECT_EQ(rounds.count, c.mistakes == 0 ? 0 : 1) << c.what << ": every mistake is told in the first run";
+        // A guide that was never written has failed already, and its state is only half mended.
+        if (rounds.written)
+            ExpectMended(c, guide, planted);
     }
 }
 
